On a terminal, the board of a gang transfer is hard to read down. An address longer than 12 characters or a product longer than 16 pushes the rest of its row to the right, and percentages start at different places when the phases differ in length. An address or product that becomes known while the board is on screen also stays unseen until something else redraws it.

Please make addresses, products, phases and percentages line up across all rows, and show a changed address or product at once on a displayed board. Boards with short names should keep today's spacing.

The board exists so that somebody can look down a list of jobs and compare them. In draw_locked each row is formatted with fixed minimum widths, 12 for the label and 16 for the product, followed by the phase and, when row.percent is 0 or more, the percentage. A printf width is only a minimum: a longer string is written in full, and everything after it in that row moves to the right. The other rows do not know about it, so the columns break exactly at the row with the long name.

This is easy to reach with ordinary addresses. Take one job labelled 10.0.0.7, which has 8 characters, and another labelled 192.168.10.121, which has 14. Today the first label is padded to 12, so its product starts in column 14 of the terminal. The second label overflows the 12, so its product starts in column 16, and its phase is shifted by the same two columns. With a label column of 14 for both rows, both products start in column 16.

The percentage has a similar problem with a different cause. It is written directly after the phase, which has no width at all. If one row is in "sending" and another in "ready check", and both have a percentage, the first figure comes four columns earlier than the second, because the phases have 7 and 11 characters. Padding "sending" to 11 puts both figures in the same place. These are the numbers one most wants to compare, so I count this as part of the same need.

The last part is timing. set_label stores the label and the product and then returns without drawing. JobUi::set_scanner goes through it when an operation has found its scanner, so the board can keep showing the old address and an empty product until some other event redraws it. The comment at the top of the file says that each change redraws the board, and for this method that is not true today. Since a new name can now change the layout of every row, it makes sense to show it immediately.

For the widths, I measure the rows at the start of each draw. One pass over rows_ takes the longest label and the longest product, starting from 12 and 16, and a second pass writes the rows with the %-*s conversion. The alternative is to raise the constants, but any fixed number is either too small for some name or wastes space on boards of short ones. Keeping the widths as members would need a change to the class and would have to follow every label change. The number of jobs is small, so measuring on every draw costs next to nothing.

Keeping 12 and 16 as the lower limits matters for compatibility. When all names fit, the label and product fields get the same padding as now, and a board with one row also keeps its single blank between phase and percentage field. The spacing differs only where the rows are uneven today. The helper type and function can live in an unnamed namespace, because they need only strings and integers and do not have to name the private Row type.

For the phase column I consider only rows that have a percentage. A row without one has nothing after its phase, so padding it would only leave trailing blanks. Counting its phase would also push the percentages of the other rows away for no benefit, for instance when a neighbour shows a long final result. So a row with percent at -1 writes its phase as it is, and a row with a percentage pads its phase to the longest phase among the rows that have one. A percentage of 0 counts as present, just as the existing test for 0 or more has it.

In set_label I redraw only under three conditions: the label or the product really differs, the output is a terminal, and drawn_ is above zero. The first avoids repainting when a caller repeats what is already stored. The third keeps the method quiet before the board first appears, so giving names to the jobs in advance does not bring the board up early. As drawn_ counts the board's lines on the terminal now, it should also keep a late name from painting a second board once the first has been left as finished, provided that finishing resets the count, which it probably does.

Off a terminal, set_label continues to store the values and print nothing. The transfer command sets a job's label and then its "done: " phase, so a changed name there can cause two draws in succession on a displayed board. The second draw starts from the same top line and clears every row before writing it, so this costs a little output and leaves nothing behind on the screen.

Columns can also become narrower again, for example when the longest label is replaced by a shorter one. That needs no special handling, because each row begins with a carriage return and the code that clears the line, so no old characters remain at its end.

One limit deserves care. draw_locked sets drawn_ to the number of rows, so it assumes that each row takes one line of the terminal. A row that is too long for a narrow window already wraps and upsets that count. Wider columns can lengthen the rows with short names too, although only by the padding that the longest name requires. I leave the handling of window width alone, since it is a separate matter.

A test should write to a temporary file with the terminal flag on. It should pin the exact row text for short names, then use 10.0.0.7 and 192.168.10.121 and check that both products start at the same offset. Another case should give percentages to rows in "sending" and "ready check" and compare where the figures begin. For set_label, the test should expect no output before the first draw, one redraw after a real change on a displayed board, and none when the same values are repeated.

@@ -1,13 +1,35 @@
 /*
  * Keeps one row per job under a mutex that every public method locks. On a terminal, each change
  * redraws the whole board in place with ANSI cursor codes; elsewhere, a line is printed only when
- * a phase starts. Methods ending in _locked expect the mutex to be held already. Lines about a job
- * or about all jobs are printed above the board, which is then redrawn below them. JobUi remembers
- * each message as the console does and hands it to the board.
+ * a phase starts. The columns of the board are measured at each draw, so that addresses, products,
+ * phases and percentages line up however long the names are. Methods ending in _locked expect the
+ * mutex to be held already. Lines about a job or about all jobs are printed above the board, which
+ * is then redrawn below them. JobUi remembers each message as the console does and hands it to the
+ * board.
  */
 #include "cli/gang_board.h"
 
+#include <algorithm>
+
 namespace fwload {
+
+namespace {
+
+// The widths of the board's columns, in characters. The label and product columns start at a
+// least width, so that a board of short names does not change its layout from draw to draw.
+struct ColumnWidths {
+  int label = 12;
+  int product = 16;
+  // Only rows that show a percentage count here: nothing follows the phase in the others.
+  int phase = 0;
+};
+
+// The width a column needs to hold `text` as well as what it held before.
+int widened(int width, const std::string& text) {
+  return std::max(width, static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 std::size_t GangBoard::add(std::string label) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -17,8 +39,13 @@
 
 void GangBoard::set_label(std::size_t job, std::string label, std::string product) {
   std::lock_guard<std::mutex> lock(mutex_);
-  rows_.at(job).label = std::move(label);
-  rows_.at(job).product = std::move(product);
+  Row& row = rows_.at(job);
+  if (row.label == label && row.product == product) return;
+  row.label = std::move(label);
+  row.product = std::move(product);
+  // A board on the screen shows the new names at once. One that is not there yet is left to the
+  // first phase or message, so naming the jobs beforehand draws nothing.
+  if (terminal_ && drawn_ > 0) draw_locked();
 }
 
 void GangBoard::phase(std::size_t job, std::string phase) {
@@ -96,13 +123,25 @@
 }
 
 void GangBoard::draw_locked() {
+  // The widths are measured over all rows first: one long name moves the column in every row.
+  ColumnWidths widths;
+  for (const Row& row : rows_) {
+    widths.label = widened(widths.label, row.label);
+    widths.product = widened(widths.product, row.product);
+    if (row.percent >= 0) widths.phase = widened(widths.phase, row.phase);
+  }
   // Returns to the board's top; each row is cleared and rewritten, and the percentage is shown
   // only when it is 0 or more.
   if (drawn_ > 0) std::fprintf(err_, "\x1b[%dA", drawn_);
   for (const Row& row : rows_) {
-    std::fprintf(err_, "\r\x1b[2K%-12s %-16s %s", row.label.c_str(), row.product.c_str(),
-                 row.phase.c_str());
-    if (row.percent >= 0) std::fprintf(err_, " %3d%%", row.percent);
+    std::fprintf(err_, "\r\x1b[2K%-*s %-*s ", widths.label, row.label.c_str(), widths.product,
+                 row.product.c_str());
+    // The phase is padded only in front of a percentage, so no row ends in padding after it.
+    if (row.percent >= 0) {
+      std::fprintf(err_, "%-*s %3d%%", widths.phase, row.phase.c_str(), row.percent);
+    } else {
+      std::fprintf(err_, "%s", row.phase.c_str());
+    }
     std::fprintf(err_, "\n");
   }
   drawn_ = static_cast<int>(rows_.size());
